The configuration file accepts comments only as whole lines starting with ; or %. A remark after a column range, as in "AREATAG 1:20 ; tag column", makes the entire line an error, so the meaning of the numbers has to be explained on a separate line. AREATAG and DESC lines should accept a trailing comment that starts with either mark and runs to the end of the line, with or without a blank before it. The range itself must still be complete and valid. OUTPUTFILE, SOURCEFILE and LINEID must keep treating both characters as part of their text.

ParseConfigLine returns the default meaning, kIgnored, when the first character is ;, % or a blank. That is the only place where the two comment characters have a meaning. ColumnRangeLine, which serves AREATAG and DESC, passes the complete argument to ParseColumnRange and returns InError() when no range comes back. A range is a start, a colon and an end that is a number or END, so any remark behind it ends up in the end part and spoils it.

With "AREATAG 1:20 ; tag column" the argument is "1:20 ; tag column". ParseColumnRange finds a colon, but the text behind it is "20 ; tag column", which is neither a number nor END. The line therefore becomes kInError today. Once the argument is cut at the first comment mark, ParseColumnRange receives "1:20 " with one trailing blank, trims it, and the line becomes kAreaTag with Start 1 and End 20. In the same way "DESC 21:END% rest" is an error today and becomes kDesc with Start 21 and End equal to kEndColumn.

Cutting at the first mark is safe for these two keys because a valid range holds only digits, signs, blanks, a colon and the word END. Neither ; nor % can occur in one, so a range line that is accepted today contains no mark and keeps its result. For the same reason I do not need to require a blank before the mark. Such a requirement would only create a second kind of refusal that is hard to explain to whoever writes the configuration.

I considered removing the comment at the top of ParseConfigLine, before the switch, which would cover all keys at once. That would be wrong for the others. A file name may legally contain ; or %, and "OUTPUTFILE A%B.DAT" would silently become the name "A", so a different file would be written. The LINEID text may contain either character too, and shortening it would change the stored text. Those keys take their argument whole, and I want a short comment at both places so that nobody later extends the rule to them by mistake.

I also considered doing the cut inside ParseColumnRange. That function is declared in the header as reading "start:end", and it has callers of its own besides ColumnRangeLine. A comment belongs to the configuration line and not to the range, so ColumnRangeLine is the right place, and ParseColumnRange keeps refusing a string with a mark in it. It already trims its argument, so the blanks left in front of the mark need no extra handling. A remark there will record that this trim is now relied on.

The two marks are currently written out as separate comparisons in ParseConfigLine. With a second use they should have one definition, so that a whole-line comment and a trailing one cannot drift apart. A string_view constant suits both: it can be searched for the first character of a line and passed to find_first_of for the cut. When there is no mark, find_first_of returns npos and substr yields the complete argument.

Some lines must stay errors. "DESC ; 21:60" leaves an empty argument, which fails the minimum length of 3. "AREATAG 20 ; was 1:20" is cut to "20 ", which trims to two characters and fails the same check, so the colon inside the comment is not mistaken for the one in the range. Reading the configuration and the input protection both go through ParseConfigLine, so they will agree on the newly accepted lines without any change of their own.

Tests should pin down both marks, each with and without a blank in front, on AREATAG and on DESC, including END followed by a comment. They should also cover the two refusals above, and check that "OUTPUTFILE A;B.DAT" and "LINEID 50%" keep their complete text. A direct ParseColumnRange call with "1:20 ; x" should still return nothing, because that shows the cut stays in the line parser.

@@ -12,8 +12,17 @@
 // the line to the helper for that key, which cuts the key off with ArgumentAfterKey before the
 // rest is read. A broken rule comes back from the parsing functions as an empty optional and ends
 // as kInError, so the caller gets a refusal as a value.
+//
+// A line that gives a column range may end in a comment, which ColumnRangeLine drops before the
+// range is read. For the other keys a comment mark is part of the text.
 constexpr int kLowestColumn = -32768;
 constexpr int kHighestColumn = 32767;
+
+// Either mark makes the whole line a comment when it is the first character. Behind a column range
+// it begins a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarks = ";%";
+
+bool IsCommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
 
 // Blanks, an optional sign, one or more digits and nothing else. A number
 // that would not fit a 16-bit column is refused rather than wrapped.
@@ -42,15 +51,24 @@
 
 ConfigLineMeaning InError() { return {ConfigLineKind::kInError, {}, {}}; }
 
+// The argument of a range line up to its comment, or all of it when there is none. No valid range
+// holds a comment mark, so the first one always begins the comment, and no blank is asked for in
+// front of it. Blanks that do stand there are left in the result.
+std::string_view WithoutTrailingComment(std::string_view argument) {
+  return argument.substr(0, argument.find_first_of(kCommentMarks));
+}
+
 ConfigLineMeaning ColumnRangeLine(std::string_view line, std::string_view key,
                                   ConfigLineKind kind) {
   std::optional<std::string> argument = ArgumentAfterKey(line, key);
   if (!argument) return InError();
-  std::optional<ColumnRange> range = ParseColumnRange(*argument);
+  std::optional<ColumnRange> range = ParseColumnRange(WithoutTrailingComment(*argument));
   if (!range) return InError();
   return {kind, *range, {}};
 }
 
+// The name is taken whole: a file name may hold ; or %, so cutting at a comment mark could turn it
+// into the name of another file.
 ConfigLineMeaning FileNameLine(std::string_view line, std::string_view key, ConfigLineKind kind) {
   std::optional<std::string> name = ArgumentAfterKey(line, key);
   if (!name || name->empty()) return InError();
@@ -68,6 +86,8 @@
 }
 
 std::optional<ColumnRange> ParseColumnRange(std::string_view argument) {
+  // ColumnRangeLine relies on this trim for the blanks between a range and its comment. A comment
+  // itself is not known here: an argument that still holds one is refused.
   std::string text(TrimBlanks(argument));
   if (text.size() < 3) return std::nullopt;
   size_t colon = text.find(':');
@@ -84,11 +104,12 @@
 }
 
 ConfigLineMeaning ParseConfigLine(std::string_view line) {
-  if (line.empty() || line[0] == ';' || line[0] == '%' || line[0] == ' ') return {};
+  if (line.empty() || IsCommentMark(line[0]) || line[0] == ' ') return {};
   switch (UpperAscii(line[0])) {
     case 'A': return ColumnRangeLine(line, "AREATAG", ConfigLineKind::kAreaTag);
     case 'D': return ColumnRangeLine(line, "DESC", ConfigLineKind::kDesc);
     case 'L': {
+      // Taken whole, as a file name is: ; and % may belong to the text.
       std::optional<std::string> text = ArgumentAfterKey(line, "LINEID");
       if (!text) return InError();
       return {ConfigLineKind::kLineId, {}, UpperAscii(*text)};
